The reduced-copy tests compare too little of what a level holds. The random-edit test runs on one 8-bit layer shape, reads every third pixel of the refreshed level and skips dirty tiles, so a refresh that leaves the requested rectangle stale can pass. The 48-bit check uses the same value for all six bytes, so swapped channels go unnoticed. Make these tests compare whole pixels, check the requested rectangle and the clean tiles of all three levels, and cover several sizes, depths and tile sizes. Tighten the smaller refresh and dirty-mark tests where they sample sparsely.

The rule these tests defend is simple: pixel (x, y) of level k equals the full-size pixel (x << k, y << k), unless the tile is marked dirty. The random-edit test is the main guard for that rule, because it mixes arbitrary edits with arbitrary partial refreshes. I want it to notice any departure from the rule, and at present it can miss several kinds.

The first gap is in what it compares after a refresh. It walks the tiles of the chosen level and continues past any tile whose dirty rectangle is not empty. That is right for a tile nobody asked for, since such a tile may hold old pixels. It is wrong for the rectangle just passed to RefreshReducedCopy: if the call copied nothing and left the mark in place, the tile would be skipped and a partial round would still pass. The pixels inside the requested rectangle have to be current whatever the mark says, so they need a comparison of their own.

The second gap is the stride. Both comparison loops step by 3 from the tile's left and top edges. Level 1 of the 333 pixel wide layer is 166 pixels wide, and with 64 pixel tiles its last column of tiles covers 128 to 165. The loop visits 128, 131 and so on up to 164, so column 165 is not read in any round. The last column and row are where the rounding of sizes matters most, so that is a poor place to leave unread.

The third gap is in the data. Each random edit fills its rectangle with the single value v, so a copy taken one pixel to the side agrees with the model everywhere inside the edit. Suppose v is 200 and the edit covers x from 10 to 29. Today full-size pixels (12, 4) and (13, 4) both hold 200, and a level 1 pixel that should sample the first could sample the second unnoticed. If the value is v + 3 * x + 5 * y cut to a byte, the first holds 0 and the second holds 3, and the mistake shows.

The same weakness is stronger in the 48-bit case. Full-size pixel (10, 12) holds 46 in each of its six bytes, and level 1 pixel (5, 6) is expected to hold 46 six times. A copy that reversed or rotated the bytes within a pixel would pass. With 41 added per channel, the expected bytes become 46, 87, 128, 169, 210 and 251. Any reordering then fails, and the first byte keeps the value it has now.

I therefore add a small function, channelByte, that derives a channel's byte from the pixel value. Steps of 41 stay distinct modulo 256 for six channels, which is as many as these tests use. Because channel 0 is the plain value, single-byte layers behave as before, and the checks that read the first byte of a pixel through pixelAt keep their expected numbers. writePixel takes the pixel size from the block's own depth through qim::bytesPerPixel, so its call in the other-rectangle test needs no change.

The model and the layer have to receive identical writes, and today the random test does that by hand for one byte per pixel. Doing the same for several depths in several tests would repeat index arithmetic that is easy to get wrong. A ModelLayer class holds the layer next to a plain byte vector and offers paint, which writes both. Its destructor deletes the layer, so an ASSERT that returns early no longer skips the deletion, as the present random test would.

The comparison lives in one member function, matches. Given a rectangle, it compares that part of a level regardless of dirty marks; given null, it compares each clean tile in full. It locks a tile once, walks its pixels in row order and remembers the first difference. It unlocks before it returns, and this is why it builds a testing::AssertionResult instead of asserting inside the loop. Reading every pixel this way should also cost fewer lock calls per pixel than pixelAt, which locks for each one.

I considered adding depths through makeLayer's pixel callback alone. That callback writes the same byte into every channel, so it would keep the weakness I want to remove, and the helper is shared with the engine's other tests. I leave it alone and paint over the fresh layer instead. Painting before the copies exist needs no mark, because a new copy starts out all dirty.

The random test also looks only at the level it has just refreshed. Refreshing level 3 brings the levels above it into play as sources, and a tile wrongly cleaned there would be noticed only if a later round happened to pick that level before another edit covered it. Checking the clean tiles of levels 1 to 3 after each round catches it in the round where it happens. I do not require that a partial refresh cleans any particular tile, since whether a touched tile is cleaned completely is the engine's decision and still has to be checked separately.

For shapes I keep 333 x 301 at 8 bits with 64 pixel tiles, so the existing run survives with the same seed and the same sequence of edits and refreshes. Beside it go a 256 x 128 layer whose sizes halve evenly and whose levels each fit in one 128 pixel tile, a wide 24-bit layer, and a tall 48-bit layer with 32 pixel tiles. The smallest level 3 size among them is 9 x 36, so no level collapses to nothing. The body becomes a function that takes the shape, and the test calls it for each one under a SCOPED_TRACE, so a failure names the layer it came from.

Every fifth round refreshes the whole level through a null rectangle. In those rounds I set the rectangle to the full level for the comparison while still passing null to RefreshReducedCopy. That keeps the null path exercised and makes the round compare the whole level, even if a tile were wrongly left dirty.

The smaller tests gain in the same spirit. The new-copy test steps by 7 and 5 over a 150 x 150 level, and it can simply read all of it. The dirty-mark test checks its second mark at level 1 only; at level 2 the mark (10, 0)-(12, 2) becomes (2, 0)-(3, 1), with right and bottom rounded up, and joined with (0, 0)-(1, 1) it gives (0, 0)-(3, 1). After the near refresh, the neighbours of the changed level 1 pixel should still be 1, since they sample (0, 0) and (4, 2).

All of this rests on the sampling rule and on the meaning of a clean tile, both of which the tests already state. No expectation is relaxed: the sparse loops become dense ones over the same tiles, and the check that all six bytes arrive becomes a check that they arrive in order. std::equal and the existing std::min belong to algorithm, so I include that header directly.

@@ -2,6 +2,7 @@
 #include "engine_test_util.h"
 #include "engin/engine_p.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace qimtest;
@@ -18,11 +19,17 @@
     return n;
 }
 
+// The byte that channel ch holds in a pixel of value v. Channel 0 holds v itself; the others differ
+// from it and from each other, so a copy that mixes up the bytes of a pixel is noticed.
+uint8_t channelByte(uint8_t v, int ch) {
+    return uint8_t(v + 41 * ch);
+}
+
 // The full-size pixel that level k's pixel (x, y) samples: (x << k, y << k).
-uint8_t expectedAt(const std::vector<uint8_t>& model, int w, int x, int y, int k) {
+const uint8_t* expectedAt(const std::vector<uint8_t>& model, int w, int bpp, int x, int y, int k) {
     // For example, at level 2 pixel (3, 1) samples full-size pixel (12, 4). Level sizes round
     // down, so the sampled pixel stays inside the full-size layer.
-    return model[size_t((y << k) * w + (x << k))];
+    return &model[size_t(((y << k) * w + (x << k)) * bpp)];
 }
 
 // Changes the pixel but marks nothing dirty; the caller must follow up with qimSetUpdateRect or
@@ -30,11 +37,72 @@
 void writePixel(QimLayer* l, int x, int y, uint8_t v) {
     QimBlockInfo* b = qimLockBlockByPos(l, x, y, 0);
     const int bw = b->rect.right - b->rect.left;
-    // The position is given in layer coordinates, so the tile's corner is subtracted first. One
-    // byte per pixel, with rows exactly one tile width apart.
-    qimBlockPixels(b)[(y - b->rect.top) * bw + (x - b->rect.left)] = v;
+    const int bpp = int(qim::bytesPerPixel(b->depth));
+    // The position is given in layer coordinates, so the tile's corner is subtracted first. Rows
+    // are exactly one tile width apart.
+    uint8_t* px = qimBlockPixels(b) + ((y - b->rect.top) * bw + (x - b->rect.left)) * bpp;
+    for (int ch = 0; ch < bpp; ++ch)
+        px[ch] = channelByte(v, ch);
     qimUnlockBlock(b);
 }
+
+// A layer with a plain copy of its pixels beside it, the reference that its levels are compared
+// with. The destructor deletes the layer, also when an assertion ends the test early.
+class ModelLayer {
+public:
+    ModelLayer(int w, int h, int depth, int tile)
+        : layer(makeLayer(w, h, depth, nullptr, tile)), w_(w), bpp_(int(qim::bytesPerPixel(uint32_t(depth)))),
+          bytes_(size_t(w * h * bpp_)) {}
+    ModelLayer(const ModelLayer&) = delete;
+    ~ModelLayer() { qimDeleteLayer(layer); }
+
+    // Level k of the chain, which must already be built that deep.
+    QimLayer* level(int k) const { return k == 0 ? layer : level(k - 1)->reduced; }
+
+    // Writes pixel(x, y) into the layer and the model alike, but marks nothing dirty.
+    void paint(const RECT& r, const std::function<uint8_t(int, int)>& pixel) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const uint8_t v = pixel(x, y);
+                writePixel(layer, x, y, v);
+                for (int ch = 0; ch < bpp_; ++ch)
+                    bytes_[size_t((y * w_ + x) * bpp_ + ch)] = channelByte(v, ch);
+            }
+    }
+
+    // With a rectangle, compares that part of level k whether its tiles are dirty or not. With
+    // null, compares every clean tile; a dirty one may lawfully hold old pixels.
+    testing::AssertionResult matches(int k, const RECT* r) const {
+        QimLayer* c = level(k);
+        for (QimBlockHeader* h = c->firstBlock; h; h = h->next) {
+            if (!r && !same(h->dirty, RECT{0, 0, 0, 0}))
+                continue;
+            const RECT tr = qimBlockPointer(h)->rect;
+            QimBlockInfo* b = qimLockBlockByPos(c, tr.left, tr.top, 0);
+            const uint8_t* px = qimBlockPixels(b);
+            testing::AssertionResult result = testing::AssertionSuccess();
+            for (int y = tr.top; y < tr.bottom; ++y)
+                for (int x = tr.left; x < tr.right; ++x, px += bpp_) {
+                    const bool asked = !r || (x >= r->left && x < r->right && y >= r->top && y < r->bottom);
+                    // Only the first difference is reported.
+                    if (asked && result && !std::equal(px, px + bpp_, expectedAt(bytes_, w_, bpp_, x, y, k)))
+                        result = testing::AssertionFailure() << "level " << k << " differs at " << x << "," << y;
+                }
+            // The tile is unlocked before the answer is given, also after a difference.
+            qimUnlockBlock(b);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QimLayer* const layer;
+
+private:
+    int w_;
+    int bpp_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -100,8 +168,8 @@
     RefreshReducedCopy(c1, nullptr);
     for (QimBlockHeader* h = c1->firstBlock; h; h = h->next)
         EXPECT_TRUE(same(h->dirty, RECT{0, 0, 0, 0}));
-    for (int y = 0; y < 150; y += 7)
-        for (int x = 0; x < 150; x += 5)
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 150; ++x)
             ASSERT_EQ(pixelAt(c1, x, y), uint8_t(2 * x * 7 + 2 * y * 13)) << x << "," << y;
     qimDeleteLayer(l);
 }
@@ -126,6 +194,9 @@
     // At level 1 the second mark is (5, 0)-(6, 1); joined with (1, 1)-(2, 2) it gives (1, 0)-(6,
     // 2). A tile keeps one bounding rectangle, not a list.
     EXPECT_RECT_EQ(qimBlockHandle(qimBlockPointer(c1->firstBlock))->dirty, 1, 0, 6, 2);
+    // At level 2 it is (2, 0)-(3, 1), as right and bottom round up; joined with (0, 0)-(1, 1) it
+    // gives (0, 0)-(3, 1).
+    EXPECT_RECT_EQ(qimBlockHandle(qimBlockPointer(c2->firstBlock))->dirty, 0, 0, 3, 1);
     qimDeleteLayer(l);
 }
 
@@ -145,22 +216,20 @@
     // pixel written above.
     RefreshReducedCopy(c1, &near);
     EXPECT_EQ(pixelAt(c1, 1, 1), 200);
-    qimDeleteLayer(l);
-}
-
-TEST(QimPyramid, RandomEditsAreFollowedAtEveryLevel) {
+    // The neighbours sample (0, 0) and (4, 2), which did not change.
+    EXPECT_EQ(pixelAt(c1, 0, 0), 1);
+    EXPECT_EQ(pixelAt(c1, 2, 1), 1);
+    qimDeleteLayer(l);
+}
+
+// One run of RandomEditsAreFollowedAtEveryLevel, on a layer of the given shape.
+static void followRandomEdits(const int W, const int H, int depth, int tile) {
     // Differential: random edits marked with qimSetUpdateRect, random partial
     // refreshes, against the plain rule "level k pixel (x, y) = pixel (x<<k, y<<k)".
-    const int W = 333, H = 301;
-    std::vector<uint8_t> model(size_t(W * H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            model[size_t(y * W + x)] = uint8_t(x ^ y);
-    QimLayer* l = makeLayer(W, H, 8, [&](int x, int y) { return model[size_t(y * W + x)]; }, 64);
-    QimLayer* levels[4] = {l, nullptr, nullptr, nullptr};
-    levels[3] = GetReducedCopy(l, 3);
-    levels[1] = l->reduced;
-    levels[2] = levels[1]->reduced;
+    ModelLayer m(W, H, depth, tile);
+    // No mark is needed here, as the copies are built afterwards and start all dirty.
+    m.paint(RECT{0, 0, W, H}, [](int x, int y) { return uint8_t(x ^ y); });
+    GetReducedCopy(m.layer, 3);
     // The fixed seed gives the same edits in every run, so a failing round can be repeated.
     std::mt19937 rng(5);
     for (int round = 0; round < 60; ++round) {
@@ -168,53 +237,62 @@
         // Edits are 1 to 40 pixels each way, cut at the layer's edge, and never empty.
         int x1 = std::min(W, x0 + 1 + int(rng() % 40)), y1 = std::min(H, y0 + 1 + int(rng() % 40));
         uint8_t v = uint8_t(rng());
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                // The model and the layer must get the same edit, as the model is the only
-                // reference for the comparison below.
-                model[size_t(y * W + x)] = v;
-                writePixel(l, x, y, v);
-            }
+        // Neighbouring pixels of an edit differ, so a copy taken one pixel to the side is noticed.
+        m.paint(RECT{x0, y0, x1, y1}, [v](int x, int y) { return uint8_t(v + 3 * x + 5 * y); });
         // One mark covers the whole edit and comes after the pixels are written.
-        qimSetUpdateRect(l, x0, y0, x1, y1);
-        // Refresh a random rectangle of a random level, then check that level
-        // wherever its tiles are clean.
+        qimSetUpdateRect(m.layer, x0, y0, x1, y1);
+        // Refresh a random rectangle of a random level, then check that rectangle
+        // and the clean tiles of all levels.
         int k = 1 + int(rng() % 3);
-        QimLayer* c = levels[k];
+        QimLayer* c = m.level(k);
         RECT r{int(rng() % c->width), int(rng() % c->height), 0, 0};
         r.right = std::min(c->width, r.left + 1 + int(rng() % 60));
         r.bottom = std::min(c->height, r.top + 1 + int(rng() % 60));
         // Every fifth round refreshes the whole level; the others a small rectangle, which may
         // leave tiles dirty.
-        RefreshReducedCopy(c, round % 5 == 0 ? nullptr : &r);
-        for (QimBlockHeader* h = c->firstBlock; h; h = h->next) {
-            // A dirty tile may lawfully hold old pixels, so only clean ones are compared. A lost
-            // mark would make a stale tile look clean and fail here.
-            if (!same(h->dirty, RECT{0, 0, 0, 0}))
-                continue;
-            const RECT& tr = qimBlockPointer(h)->rect;
-            for (int y = tr.top; y < tr.bottom; y += 3)
-                for (int x = tr.left; x < tr.right; x += 3)
-                    ASSERT_EQ(pixelAt(c, x, y), expectedAt(model, W, x, y, k))
-                        << "round " << round << " level " << k << " at " << x << "," << y;
-        }
-    }
-    qimDeleteLayer(l);
+        const bool whole = round % 5 == 0;
+        if (whole)
+            r = RECT{0, 0, c->width, c->height};
+        RefreshReducedCopy(c, whole ? nullptr : &r);
+        // What was asked for must be current even if its tiles are still marked dirty.
+        ASSERT_TRUE(m.matches(k, &r)) << " after the refresh of round " << round;
+        // A lost mark would make a stale tile look clean and fail here. The other levels count
+        // too, as a refresh may bring the levels above it up to date on the way.
+        for (int j = 1; j <= 3; ++j)
+            ASSERT_TRUE(m.matches(j, nullptr)) << " in a clean tile, round " << round << ", refreshed level " << k;
+    }
+}
+
+TEST(QimPyramid, RandomEditsAreFollowedAtEveryLevel) {
+    struct Shape {
+        int w, h, depth, tile;
+    } shapes[] = {
+        {333, 301, 8, 64},   // odd sizes, several tiles each way
+        {256, 128, 8, 128},  // halves evenly, each copy fits in one tile
+        {331, 97, 24, 64},   // wide, three bytes per pixel
+        {75, 290, 48, 32},   // tall, six bytes per pixel, small tiles
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", depth " << s.depth << ", tile " << s.tile);
+        followRandomEdits(s.w, s.h, s.depth, s.tile);
+    }
 }
 
 TEST(QimPyramid, DeepAndPalettedLayers) {
-    // 48 bits: six bytes per pixel are carried.
-    QimLayer* deep = makeLayer(40, 40, 48, [](int x, int y) { return uint8_t(x + 3 * y); });
-    QimLayer* d1 = GetReducedCopy(deep, 1);
+    // 48 bits: six bytes per pixel are carried, in their order.
+    ModelLayer deep(40, 40, 48, 128);
+    deep.paint(RECT{0, 0, 40, 40}, [](int x, int y) { return uint8_t(x + 3 * y); });
+    QimLayer* d1 = GetReducedCopy(deep.layer, 1);
     RefreshReducedCopy(d1, nullptr);
     QimBlockInfo* b = qimLockBlockByPos(d1, 5, 6, 0);
     // Level 1 is 20 pixels wide at six bytes each, so (5, 6) starts at byte 750. It samples (10,
-    // 12), whose bytes are all 10 + 36 = 46.
+    // 12), whose first byte is 10 + 36 = 46 and whose others follow in steps of 41.
     const uint8_t* px = qimBlockPixels(b) + (6 * 20 + 5) * 6;
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(px[c], uint8_t(10 + 3 * 12));
+        EXPECT_EQ(px[c], channelByte(uint8_t(10 + 3 * 12), c));
     qimUnlockBlock(b);
-    qimDeleteLayer(deep);
+    const RECT all{0, 0, 20, 20};
+    EXPECT_TRUE(deep.matches(1, &all));
 
     // The copy owns its own palette; a count beyond 256 is not read past.
     QimLayer* p = makeLayer(20, 20, 8);
